The French and English texts of the comparison and copy dialogs are chosen in two different ways. The titles of the file dialogs are passed French first, as loose strings next to the starting folder. The filter, the number prompt, the refusal and the question about opening the copy are written as conditions, English first. A translator or maintainer has to check the order at each place, and a mix-up still compiles. Write these bilingual texts one way, in one order, with both languages kept together. What the user sees must stay identical, including French for any language other than English.

The texts here follow one rule: `Langue::En` gives English and anything else gives French. The rule itself sits in one place, the small function `anglais`, but the texts it chooses between are laid out in two opposite ways. The helper `dialogue` takes `francais` and then `english`, whereas the conditional expressions put the English literal first, because it is the branch taken when `anglais(langue)` is true. The helper even contains both forms, since its title arrives French first and its filter is written English first three lines after that title is set.

The order matters because the compiler cannot check it. `dialogue` ends with three consecutive `const QString &` parameters: the French title, the English title and the starting folder. If two of them trade places, the call still builds, and the user gets a title in the wrong language or a folder path as a title. In the conditional form, someone who copies the French-first habit of the title calls swaps the two languages just as silently.

What I want is a single value that holds a text in both languages and knows how to give the right one. I introduce a small struct, `TexteBilingue`, with the members `francais` and `english` in that order, and a member function `dans` that takes a `Langue`. French comes first because the title calls already do it that way and because French is the fallback. The test against `Langue::En` moves into `dans`, so `anglais` has no remaining purpose and goes away.

A lighter option would be to keep `anglais` and only turn the conditions around so that French comes first. That would need a negated test at each place, and the titles would still travel as loose strings beside the folder. A free function taking the language and two strings would tidy up the conditions, but `dialogue` would still need two title parameters or would have to receive a title already chosen. Qt's own translation mechanism would be a much larger move, with translation files and a different way of selecting the language, and nothing here calls for it.

With the struct, `dialogue` takes one `const TexteBilingue &titre` and then the folder. The callers write the two titles as a braced pair, which aggregate initialisation turns into the struct. A call that passes the folder where the title belongs no longer compiles, because a `QString` does not convert to a `TexteBilingue`. Two languages swapped inside the braces would still compile, so the struct does not make that mistake impossible. It does make it easier to notice, because the pairs all read the same way and sit on adjacent lines.

The refusal of a number shows that the result is unchanged. Under the present lines, `refusNumero(Langue::En)` finds `anglais` true and sets `m.texte` to "Error parameter number from 0 to 999". With `Langue::Autre` the condition is false and the text is "Erreur numéro de paramètre de 0 à 999". Under the new lines the pair holds the French text and then the English one, and `dans` returns `english` for `Langue::En` and `francais` for `Langue::Autre`. Both calls therefore give the same strings as before, and the icon is still `Icone::Critique`.

The comparison title has one more detail, the file number. `dialogueComparaison(Langue::En, 2, dossier)` currently applies `arg(numero)` to both titles and then picks "Select to compare File 2". I keep `arg(numero)` on each member of the pair, so the same call still gives that title, and `Langue::Fr` gives "Sélectionner le Fichier 2 à comparer". I could store the pattern and call `arg` after the choice, but that would bring a second calling style into the title calls for no gain.

`Langue::Autre` deserves care, because it is a real value in this program: a stored language text that is neither "Fr" nor "En" ends up there. The dialogs and messages built here must still say something in that case, which is why the fallback has to be French and not an empty string. The test in `dans` is an equality with `Langue::En` and not a switch over the known languages, so `Autre` takes the same path as `Fr`. I move the existing comment about this rule onto `dans`, where a reader will look for it.

The number prompt needs its comment adjusted. It currently says that the second member is left empty, meaning the title of the `BoiteSaisie`. Once a two-member pair stands just above the return, "the second member" could be read as the English text. I keep the explanation of the `\r\n` beside the prompt and state separately, at the return, that the box has no title of its own. The returned value is still the prompt followed by an empty string.

The cost is negligible. The conditional form builds only the literal it needs, whereas a pair builds both, but the strings come from `QStringLiteral`, whose data is laid out at compile time, and these functions run only when a dialog or message is about to appear. `dans` returns a `QString` by value, which shares the data and is safe even if the pair is a temporary. The comment at the top of the file names `anglais`, so it has to name the new struct instead.

Callers in the comparison and copy commands should need no change, since the public functions keep their signatures and return types. The struct stays in the anonymous namespace, because it only concerns how these texts are written. One weakness remains: a braced pair with a single string would leave `english` empty, and compilers may at most warn about it.

A test should therefore pin down the exact texts for `Fr`, `En` and `Autre`: the titles, the filter, the prompt, the refusal and the question with its title. It should check that `Autre` equals `Fr` in each case, and that the comparison title carries the number it was given. For the question, it is also worth checking that `Boutons::OuiNon` and `BoutonDefaut::Deuxieme` are still set, since they sit right beside the lines being rewritten.

@@ -1,6 +1,6 @@
 /*
- * Builds the descriptions of the comparison and copy dialogs and messages, each taking its French
- * or English text through anglais. The file dialogs share one helper that sets the title, the
+ * Builds the descriptions of the comparison and copy dialogs and messages. A text in French and
+ * English is one TexteBilingue. The file dialogs share one helper that sets the title, the
  * .trvx filter and the starting folder. The save dialog adds the proposed name, the default suffix
  * and the existing-folder requirement on top of that shared base.
  */
@@ -10,23 +10,28 @@
 
 namespace {
 
-// Only En selects English; every other value of Langue falls back to French.
-bool anglais(Langue langue)
+// One text in both languages, always written French first.
+struct TexteBilingue
 {
-    return langue == Langue::En;
-}
+    QString francais;
+    QString english;
+
+    // Only En selects English; every other value of Langue falls back to French.
+    QString dans(Langue langue) const { return langue == Langue::En ? english : francais; }
+};
 
 // A dialog of the sheet files, with its title in the language, starting in that folder.
-DialogueFichier dialogue(DialogueFichier::Sorte sorte, Langue langue, const QString &francais, const QString &english,
+DialogueFichier dialogue(DialogueFichier::Sorte sorte, Langue langue, const TexteBilingue &titre,
                          const QString &dossier)
 {
     DialogueFichier d;
     d.sorte = sorte;
-    d.titre = anglais(langue) ? english : francais;
+    d.titre = titre.dans(langue);
     // The filter's description follows the language like the title, while its pattern stays *.trvx
     // in both.
-    d.filtre = anglais(langue) ? QStringLiteral("Sheet welding parameter (*.trvx)")
-                               : QStringLiteral("Fiche paramètre de soudure (*.trvx)");
+    const TexteBilingue filtre{QStringLiteral("Fiche paramètre de soudure (*.trvx)"),
+                               QStringLiteral("Sheet welding parameter (*.trvx)")};
+    d.filtre = filtre.dans(langue);
     d.dossierDepart = dossier;
     return d;
 }
@@ -38,39 +43,44 @@
 DialogueFichier dialogueComparaison(Langue langue, int numero, const QString &dossier)
 {
     return dialogue(DialogueFichier::Sorte::Ouvrir, langue,
-                    QStringLiteral("Sélectionner le Fichier %1 à comparer").arg(numero),
-                    QStringLiteral("Select to compare File %1").arg(numero), dossier);
+                    {QStringLiteral("Sélectionner le Fichier %1 à comparer").arg(numero),
+                     QStringLiteral("Select to compare File %1").arg(numero)},
+                    dossier);
 }
 
 DialogueFichier dialogueSourceCopie(Langue langue, const QString &dossier)
 {
-    return dialogue(DialogueFichier::Sorte::Ouvrir, langue, QStringLiteral("Sélectionner la fiche à copier"),
-                    QStringLiteral("Select the sheet to copy"), dossier);
+    return dialogue(DialogueFichier::Sorte::Ouvrir, langue,
+                    {QStringLiteral("Sélectionner la fiche à copier"),
+                     QStringLiteral("Select the sheet to copy")},
+                    dossier);
 }
 
 BoiteSaisie saisieNumero(Langue langue)
 {
-    // The \r\n splits the prompt into two lines, the range on the second; the second member is
-    // left empty.
-    return {anglais(langue) ? QStringLiteral("indicate the number of the parameter\r\n0 to 999")
-                            : QStringLiteral("indiquez le n° du paramètre\r\nde 0 à 999"),
-            {}};
+    // The \r\n splits the prompt into two lines, the range on the second.
+    const TexteBilingue invite{QStringLiteral("indiquez le n° du paramètre\r\nde 0 à 999"),
+                               QStringLiteral("indicate the number of the parameter\r\n0 to 999")};
+    // The box has no title of its own.
+    return {invite.dans(langue), {}};
 }
 
 Message refusNumero(Langue langue)
 {
     Message m;
-    m.texte = anglais(langue) ? QStringLiteral("Error parameter number from 0 to 999")
-                              : QStringLiteral("Erreur numéro de paramètre de 0 à 999");
+    const TexteBilingue texte{QStringLiteral("Erreur numéro de paramètre de 0 à 999"),
+                              QStringLiteral("Error parameter number from 0 to 999")};
+    m.texte = texte.dans(langue);
     m.icone = Icone::Critique;
     return m;
 }
 
 DialogueFichier dialogueDestinationCopie(Langue langue, const QString &dossier, const QString &numero)
 {
-    DialogueFichier d =
-        dialogue(DialogueFichier::Sorte::Enregistrer, langue, QStringLiteral("Indiquer la destination du fichier"),
-                 QStringLiteral("Enter the destination file"), dossier);
+    DialogueFichier d = dialogue(DialogueFichier::Sorte::Enregistrer, langue,
+                                 {QStringLiteral("Indiquer la destination du fichier"),
+                                  QStringLiteral("Enter the destination file")},
+                                 dossier);
     d.nomPropose = TextesFichiers::nomPropose(numero);
     // mid(1) drops the first character of the extension, so an extension ".trvx" gives the default
     // suffix "trvx".
@@ -82,9 +92,11 @@
 Message questionOuvrirCopie(Langue langue)
 {
     Message m;
-    m.texte = anglais(langue) ? QStringLiteral("Would you open the sheet copied ?")
-                              : QStringLiteral("Voulez vous ouvrir la fiche copiée ?");
-    m.titre = anglais(langue) ? QStringLiteral("Opening Sheet ?") : QStringLiteral("Ouverture Fiche ?");
+    const TexteBilingue texte{QStringLiteral("Voulez vous ouvrir la fiche copiée ?"),
+                              QStringLiteral("Would you open the sheet copied ?")};
+    const TexteBilingue titre{QStringLiteral("Ouverture Fiche ?"), QStringLiteral("Opening Sheet ?")};
+    m.texte = texte.dans(langue);
+    m.titre = titre.dans(langue);
     m.boutons = Boutons::OuiNon;
     m.icone = Icone::Question;
     m.defaut = BoutonDefaut::Deuxieme;
